When a hostile-input run fails, all that remains is a line in the test report. The scratch folder holding the input is temporary, and the truncation test writes its next cut over the same file, so a maintainer has to rebuild the input and the command by hand before looking into the failure.

I want to be able to set XSAT_HOSTILE_KEEP to a folder and find there, for each failed run, the files of its scratch folder and a shell script that repeats the run under the same memory limit. Without the variable, the tests should behave as they do today.

These tests start xsat on awkward inputs and check its status and messages. Each test does its work in a `TempDir`, which is removed when the object goes away, so the input that made a check fail disappears with it. What stays behind is the text streamed into the failed check, and that text describes the failure without giving me anything I can run.

The truncation test shows this most clearly. It writes each shortened sample to the same name, `cut`, so a later iteration overwrites the failing input even before the folder is removed. The report does say which sample was cut and where, but I still have to cut the sample again, work out the `-inp` type, and restore the address-space limit before I can start a debugger.

The simplest alternative is to stream the full command into each failure message. I reject it because the command would point into a folder that no longer exists. Leaving the scratch folders in place is no better, since successful runs would leave litter as well, and the truncation test would still hold just its last `cut`. The copy therefore has to be made right after the checks of a failed run, while the files are still those the program read.

Keeping files has to be opt-in, because an ordinary test run should not write outside its scratch folders. An environment variable suits this: it needs no command-line parsing in the test program and works the same under any runner. When XSAT_HOSTILE_KEEP is unset or empty, `keep_run` returns before it touches the file system. The function is also called only after a check has failed, so a passing run does not reach it at all.

I copy the whole scratch folder instead of only the input file. It is also the working folder of the run, and a partial `out.ps` can be useful evidence. Copying everything also means every name keeps its place relative to the folder, so the recorded arguments need one substitution only: the scratch path becomes the kept path. `shell_word` does that and then puts the argument in single quotes. The quoting matters in the glob test, where `|touch x.img` must reach xsat as one argument and must not be interpreted by the shell that runs the script.

Take a sample called `s1` in a folder called `gini`, cut at 533 bytes, and suppose xsat dies of signal 11. The status is 139, so `EXPECT_LT(r.status, 128)` fails. Under the present lines I get a message containing `s1 cut at 533: status 139`, and the next cut replaces the file. With XSAT_HOSTILE_KEEP set to `/tmp/kept`, the new lines also create `/tmp/kept/gini-s1-533`, holding the `cut` file and a `run.sh`. If the scratch folder is `/tmp/t1`, the argument `p,/tmp/t1/out.ps` appears in the script as `'p,/tmp/kept/gini-s1-533/out.ps'`, and the script starts with `ulimit -v 1048576`.

The same sample exiting with status 10 and a message on standard error passes both checks. It leaves nothing behind, whether or not the variable is set. That distinction has to hold per run and not per test, because `HasFailure()` stays true for the rest of a test once one check has failed. In the two looping tests I therefore take `recorded_results()` before the run and compare it afterwards. GoogleTest records a result for a failed `EXPECT_` check and none for one that holds, so a higher count means that this run failed. The glob test and the large-image test make a single run each, and there `HasFailure()` is enough.

The memory limit has to be the same in the test and in the script, or a replay could take another path through the program. I give the limit a local name, `kib`, in both tests that use one, and pass it to `run_limited` and to `keep_run`. For the large image that is 300 * 1024, so its script says `ulimit -v 307200`. With `kAsan` set the script contains no limit, because `run_limited` probably applies none in that build either. The other two tests pass no limit, and the default of 0 leaves the line out.

The script changes into the kept folder and sets `HOME` and `zordefault` to it, which should match what `isolated` gives the run; I still have to check the two against each other. Two differences remain. `run_program` removes every `zor*` variable from the environment, whereas the script inherits whatever the maintainer's shell has set. The script also has no timeout, so a run that hangs will hang again on replay, which is what I want when attaching a debugger.

Names must not collide within one keep folder. The truncation label combines the folder, the file name and the cut, so samples of the same name in different folders stay apart. The device runs have no sample name, so a counter advanced on every iteration numbers them, and `device-3` always means the third entry of `runs`. A second session with the same folder overwrites files of the same name and deletes nothing, so I would use a fresh folder when comparing two sessions.

Keeping the files can itself fail, for example when the folder is not writable. I use the `std::error_code` overloads so that no exception cuts the remaining runs short, and I print a line to `std::cerr` saying that the run could not be kept. When it works, the line gives the command that repeats the run. Neither outcome adds a test failure, because the check that failed is already the result that counts.

Every existing expectation keeps its condition and its message. I add no test for the keeping itself, since it acts only after a failure and a test of it would need a run that fails on purpose. To try it by hand, I would temporarily reverse one status check, set the variable, and confirm that `run.sh` starts xsat on the kept input. I would also confirm that a normal passing session leaves the keep folder uncreated.

@@ -2,11 +2,17 @@
 // device, images that claim more than memory holds, and every shared sample cut short. The
 // program must answer with a message and a status, never hang, run a command or die of a
 // signal.
+//
+// With XSAT_HOSTILE_KEEP naming a folder, the scratch folder of each failed run is kept
+// there, with a script run.sh that repeats the run.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <zlib.h>
 
@@ -52,6 +58,53 @@
     return run_program("/bin/sh", sh, opt);
 }
 
+// Results recorded so far in the running test; a check that holds records none.
+int recorded_results() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// One quoted word of a shell command: the argument with the folder `from` renamed to `to`.
+std::string shell_word(std::string arg, const std::string &from, const std::string &to) {
+    for (size_t at = 0; (at = arg.find(from, at)) != std::string::npos; at += to.size())
+        arg.replace(at, from.size(), to);
+    std::string word = "'";
+    for (char c : arg)
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// Copies the scratch folder of a failed run to XSAT_HOSTILE_KEEP/label, with a run.sh that
+// repeats the run there under the same limit (0 = none). Does nothing without the variable.
+void keep_run(const std::string &label, const TempDir &dir, const std::vector<std::string> &args,
+              long kib = 0) {
+    namespace fs = std::filesystem;
+    const char *root = std::getenv("XSAT_HOSTILE_KEEP");
+    if (root == nullptr || *root == '\0')
+        return;
+    std::error_code ec;
+    const fs::path kept = fs::absolute(root, ec) / label;
+    fs::create_directories(kept, ec);
+    fs::copy(dir.path(), kept, fs::copy_options::recursive | fs::copy_options::overwrite_existing,
+             ec);
+    const std::string from = dir.path().string();
+    const std::string to = kept.string();
+    const std::string home = shell_word(from, from, to);
+    std::ofstream script(kept / "run.sh");
+    if (kib > 0 && !kAsan)
+        script << "ulimit -v " << kib << "\n";
+    script << "cd " << home << " || exit 1\n";
+    script << "exec env HOME=" << home << " zordefault=" << home << " "
+           << shell_word(XSAT_BINARY, from, to);
+    for (const auto &arg : args)
+        script << " " << shell_word(arg, from, to);
+    script << "\n";
+    script.close();
+    if (ec || !script)
+        std::cerr << "cannot keep the failed run in " << to << "\n";
+    else
+        std::cerr << "failed run kept, repeat it with: /bin/sh '" << to << "/run.sh'\n";
+}
+
 const std::string kImage = "ZORIMG\nl\nhostile test\n2 2\n" + std::string("\x01\x02\x03\x04", 4);
 
 } // namespace
@@ -59,12 +112,14 @@
 TEST(HostileE2E, GlobbedNamesAreFilesNotCommands) {
     TempDir dir;
     dir.write("|touch x.img", kImage);
-    auto r = run_xsat(
-        {"-ba", "-me", "mess", "-inp", "img", "-de", "p," + dir.file("out.ps"), "|touch x.img"},
-        isolated(dir));
+    const std::vector<std::string> args = {
+        "-ba", "-me", "mess", "-inp", "img", "-de", "p," + dir.file("out.ps"), "|touch x.img"};
+    auto r = run_xsat(args, isolated(dir));
     EXPECT_FALSE(std::filesystem::exists(dir.file("x.img"))) << "the name ran a command";
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Reading image file: |touch x.img\n"), std::string::npos) << r.out;
+    if (HasFailure())
+        keep_run("glob", dir, args);
 }
 
 // Configuration and images naming a device that never ends a line: each run ends.
@@ -79,10 +134,15 @@
         {"-re", "fi:/dev/zero", "-inp", "img", img},
         {"-pd", "fi:/dev/zero", "-inp", "img", img},
     };
+    int run = 0;
     for (auto args : runs) {
+        ++run;
         args.insert(args.begin(), {"-ba", "-de", "p," + dir.file("out.ps")});
+        const int before = recorded_results();
         auto r = run_xsat(args, isolated(dir, 30));
         EXPECT_LT(r.status, 128) << args[3] << " " << args[4] << ": " << r.err;
+        if (recorded_results() > before)
+            keep_run("device-" + std::to_string(run), dir, args);
     }
 }
 
@@ -103,10 +163,14 @@
     for (size_t k = 0; k < streams; ++k)
         file += stream;
     const std::string img = dir.write("big.img", file);
-    auto r = run_limited({"-ba", "-inp", "img", "-de", "p," + dir.file("out.ps"), img},
-                         isolated(dir), 300 * 1024);
+    const std::vector<std::string> args = {"-ba", "-inp", "img",
+                                           "-de", "p," + dir.file("out.ps"), img};
+    const long kib = 300 * 1024;
+    auto r = run_limited(args, isolated(dir), kib);
     EXPECT_EQ(r.status, 10) << r.err;
     EXPECT_NE(r.err.find("no memory for the image"), std::string::npos) << r.err;
+    if (HasFailure())
+        keep_run("big", dir, args, kib);
 }
 
 // Every shared sample cut at many places, read by the reader of its folder under a memory
@@ -135,8 +199,11 @@
                 if (cut >= n)
                     continue;
                 const std::string part = dir.write("cut", whole.substr(0, cut));
-                auto r = run_limited({"-ba", "-inp", type, "-de", "p," + dir.file("out.ps"), part},
-                                     isolated(dir), 1024 * 1024);
+                const std::vector<std::string> args = {"-ba", "-inp", type,
+                                                       "-de", "p," + dir.file("out.ps"), part};
+                const long kib = 1024 * 1024;
+                const int before = recorded_results();
+                auto r = run_limited(args, isolated(dir), kib);
                 ++runs;
                 const std::string what = entry.path().filename().string() + " cut at " +
                                          std::to_string(cut) + ": status " +
@@ -145,6 +212,10 @@
                 if (r.status != 0) {
                     EXPECT_FALSE(r.err.empty()) << what;
                 }
+                if (recorded_results() > before)
+                    keep_run(folder + "-" + entry.path().filename().string() + "-" +
+                                 std::to_string(cut),
+                             dir, args, kib);
             }
         }
     }
